The save benchmarks should show hitches as well as averages. Single int and float writes, the scene-load fold and both career saves print only an average, so one slow save in a thousand disappears. Report the count, median, 99th percentile and longest for each of them, as the mixed-write benchmark already does. Cover string writes too, and time the durable save's commit separately. The averages may carry the small cost of this timing.

The figures must also come from a real file. A run whose store cannot save to disk should fail with the reason, and a refused batch should end its run.

The opening comment of this benchmark says that the worst single write of a long run is what a player would see as a hitch. Only BM_PrefStoreLongestWrite acts on that. It times each of its mixed writes with steady_clock and sets the counters writes, max_write_us, p99_write_us and median_write_us. BM_PrefStoreSetInt, BM_PrefStoreSetFloat, BM_PrefStoreCheckpoint and the two career saves run their loop and leave the library to print its average per iteration.

The career saves are where this hurts most. Take 1000 saves of which 999 last 100 microseconds and one lasts 20000. The average is 119.9 microseconds, which looks harmless, and nothing else in the present output hints at the 20 millisecond stall. With the individual times kept, the longest is 20000, while the median and the 99th percentile are both 100. Those figures describe a rare stall, which an average cannot tell apart from saves that are all slightly slower.

There is a second problem, and it would make such figures misleading. BenchStore moves whatever store openSqlitePrefStore returns into store_, and get() reports an error only when store_ is null. The header promises that the returned store is never null: when the file cannot be written, the result holds a store in memory, and its access member says so. The error branch in get() is therefore never reached, and a machine where the temporary folder can be made but the store file cannot be written would print very good times for writes that never touch a disk.

I fix this in the constructor by keeping the store only when opened.access is PrefStoreAccess::Saving. With a CopyInMemory result the present code hands out the memory store. With the check, store_ stays null, get() calls SkipWithError with "no store: " and the message from opening, and the benchmark returns early. I prefer this to a second member holding the access value, because the existing null check in get() then does the job its comment describes. I only make that comment say that the store has to reach the disk.

For the timing itself, I do not want to copy the clock reads, the sort and the four counters into every benchmark. The code in BM_PrefStoreLongestWrite is already the right calculation, so I move it into a small class, StepTimes. Its time() runs a callable and keeps the elapsed microseconds, and its report() sorts them and sets the counters. BM_PrefStoreLongestWrite then uses the class like the others.

The counter names are built from a word given to the constructor. With "write" they come out as writes, max_write_us, p99_write_us and median_write_us, exactly the names that the mixed benchmark sets today, so anyone who compares its saved output keeps the same columns. The career saves use "save" and the checkpoint benchmark uses "fold", which keeps a whole save of twelve keys from being read as a single write.

I consider the library's manual timing, where each iteration reports its own duration. It would keep the bookkeeping out of the average, but it adds a suffix to the benchmark names, which would break filters and comparisons by name. It also still prints only an average, so the individual times would have to be collected anyway. I keep the ordinary timer and accept that two clock reads and one push_back per step fall inside the measured iteration. That cost should be small beside a write to an SQLite file.

A growing vector would be a worse disturbance, since copying a long list of times would land in the average of some iteration. The mixed benchmark reserves room for 16 iterations of 2000 writes, which is a guess. StepTimes instead reserves state.max_iterations times the number of steps per iteration, before the loop starts. The step's own time is taken before the push_back, so the median and the maximum do not include the bookkeeping of the step being measured.

The percentile index stays as it is: size times 99, divided by 100 in integer arithmetic. For 1000 times it selects element 990 of the sorted list, and for 10 times it selects element 9, which is the longest. With few samples the 99th percentile therefore equals the maximum. The count is reported beside it so that a reader can judge how much the percentile means.

Int and float writes have a benchmark each, but string writes appear only inside the mixed run and the career saves, where their times blend with the other two types. I add BM_PrefStoreSetString in the same shape, on the currentRank key that the career save also writes. It alternates between two ready-made strings, so successive writes differ and no string value is built during the timed call. The fold after every kWritesPerScene writes remains untimed, as in the int and float benchmarks.

The durable save deserves one more distinction. PrefStore.h says that commit() returns once the transaction is on the disk itself, so that call is probably where a long save spends its time. I time the whole save, from making the PrefBatch to its end, and time commit() alone inside it. If max_save_us and max_commit_us are close, the disk is the cause. If they are far apart, the cause lies in the reads and writes before the commit. The inner measurement adds its own two clock reads to the save, which I accept.

The refusal path in that benchmark also needs care. At present, when commit() returns false, the loop calls SkipWithError and then carries on into foldNow and further iterations. A run marked as failed has no further use for its timings, and the library expects a range-based loop to be left explicitly after SkipWithError. I therefore break out at the first refused batch, before foldNow can pause the timer. The commit result is carried out of the timed callable in a local bool.

report() returns at once when no times were collected, because taking back() of an empty vector is undefined behaviour. A normal run always has at least one iteration, so this is only a guard for a loop that ends early. For the benchmarks where one iteration is one step, the default of one step per iteration suffices, and only the mixed benchmark passes kWrites.

There is no unit test for a benchmark, so what I would check is its output. BM_PrefStoreLongestWrite should show the same four counter names as before, and the durable save should show both the save and the commit sets with equal counts. Pointing the temporary directory at a place where the folder can be made but the store file cannot be written should yield an error with the reason instead of timings. Such a setup is awkward to arrange, so that last check probably stays a manual one.

@@ -1,6 +1,8 @@
 // What a preference write costs the frame it happens in, on a real file: the typical write,
 // the worst single write out of a long run, which is what a player would see as a hitch, and
 // a battle's career save, made durable against a power cut in one batch or written key by key.
+// Next to the library's average, each benchmark of a write, a save or a fold of the log reports
+// how many it timed, their median, their 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +33,9 @@
                                           "-" + std::to_string(random()));
     } while (!fs::create_directory(dir_));
     PrefStoreOpenResult opened = openSqlitePrefStore((dir_ / "prefs.sqlite").string());
-    store_ = std::move(opened.store);
+    // A store in memory stands in for a file that cannot be written; its times would say
+    // nothing about the disk, so it is not kept.
+    if (opened.access == PrefStoreAccess::Saving) store_ = std::move(opened.store);
     message_ = opened.message;
   }
   ~BenchStore() {
@@ -42,7 +46,8 @@
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
 
-  // Null (with the reason reported to the benchmark) when no store could be opened.
+  // Null (with the reason reported to the benchmark) when no store that reaches the disk
+  // could be opened.
   PrefStore* get(benchmark::State& state) {
     if (!store_) state.SkipWithError(("no store: " + message_).c_str());
     return store_.get();
@@ -54,6 +59,41 @@
   std::string message_;
 };
 
+// The times of one kind of step (a write, a save, a fold), taken one by one: an average hides
+// the one slow step in a thousand that a player sees as a hitch.
+class StepTimes {
+ public:
+  // `step` names the counters. Room for the whole run is reserved here, before the timed loop,
+  // so that no iteration pays for a growing vector.
+  StepTimes(const benchmark::State& state, std::string step, size_t stepsPerIteration = 1)
+      : step_(std::move(step)) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations) * stepsPerIteration);
+  }
+
+  template <typename Step>
+  void time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the counters "<step>s", "max_<step>_us", "p99_<step>_us" and "median_<step>_us".
+  // Called once, after the timed loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[step_ + "s"] = static_cast<double>(micros_.size());
+    state.counters["max_" + step_ + "_us"] = micros_.back();
+    state.counters["p99_" + step_ + "_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["median_" + step_ + "_us"] = micros_[micros_.size() / 2];
+  }
+
+ private:
+  std::string step_;
+  std::vector<double> micros_;
+};
+
 void foldEveryScene(benchmark::State& state, PrefStore& store, int64_t& writes) {
   if (++writes % kWritesPerScene != 0) return;
   state.PauseTiming();
@@ -65,11 +105,13 @@
   BenchStore bench;
   PrefStore* store = bench.get(state);
   if (store == nullptr) return;
+  StepTimes times(state, "write");
   int64_t writes = 0;
   for (auto _ : state) {
-    store->setInt("gold", static_cast<int32_t>(writes));
+    times.time([&] { store->setInt("gold", static_cast<int32_t>(writes)); });
     foldEveryScene(state, *store, writes);
   }
+  times.report(state);
 }
 BENCHMARK(BM_PrefStoreSetInt);
 
@@ -77,13 +119,32 @@
   BenchStore bench;
   PrefStore* store = bench.get(state);
   if (store == nullptr) return;
+  StepTimes times(state, "write");
   int64_t writes = 0;
   for (auto _ : state) {
-    store->setFloat("music volume", static_cast<float>(writes) * 0.001f);
+    times.time([&] { store->setFloat("music volume", static_cast<float>(writes) * 0.001f); });
     foldEveryScene(state, *store, writes);
   }
+  times.report(state);
 }
 BENCHMARK(BM_PrefStoreSetFloat);
+
+// Two ready-made values in turn, so that each write changes the key and none is timed
+// building its string.
+void BM_PrefStoreSetString(benchmark::State& state) {
+  BenchStore bench;
+  PrefStore* store = bench.get(state);
+  if (store == nullptr) return;
+  const std::string ranks[] = {"Lieutenant [lvl 2]", "Captain [lvl 3]"};
+  StepTimes times(state, "write");
+  int64_t writes = 0;
+  for (auto _ : state) {
+    times.time([&] { store->setString("currentRank", ranks[writes % 2]); });
+    foldEveryScene(state, *store, writes);
+  }
+  times.report(state);
+}
+BENCHMARK(BM_PrefStoreSetString);
 
 void BM_PrefStoreGetInt(benchmark::State& state) {
   BenchStore bench;
@@ -103,29 +164,23 @@
   PrefStore* store = bench.get(state);
   if (store == nullptr) return;
   constexpr int kWrites = 2000;
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(kWrites) * 16);
+  StepTimes times(state, "write", static_cast<size_t>(kWrites));
   for (auto _ : state) {
     for (int i = 0; i < kWrites; ++i) {
       const std::string key = "stat" + std::to_string(i % 64);
-      const auto start = std::chrono::steady_clock::now();
-      switch (i % 3) {
-        case 0: store->setInt(key, i); break;
-        case 1: store->setFloat(key, static_cast<float>(i) * 0.5f); break;
-        default: store->setString(key, "castle " + std::to_string(i)); break;
-      }
-      const auto took = std::chrono::steady_clock::now() - start;
-      micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+      times.time([&] {
+        switch (i % 3) {
+          case 0: store->setInt(key, i); break;
+          case 1: store->setFloat(key, static_cast<float>(i) * 0.5f); break;
+          default: store->setString(key, "castle " + std::to_string(i)); break;
+        }
+      });
     }
     state.PauseTiming();
     store->checkpoint();
     state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["writes"] = static_cast<double>(micros.size());
-  state.counters["max_write_us"] = micros.back();
-  state.counters["p99_write_us"] = micros[micros.size() * 99 / 100];
-  state.counters["median_write_us"] = micros[micros.size() / 2];
+  times.report(state);
 }
 BENCHMARK(BM_PrefStoreLongestWrite)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +189,14 @@
   BenchStore bench;
   PrefStore* store = bench.get(state);
   if (store == nullptr) return;
+  StepTimes times(state, "fold");
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kWritesPerScene; ++i) store->setInt("stat" + std::to_string(i % 64), i);
     state.ResumeTiming();
-    store->checkpoint();
-  }
+    times.time([&] { store->checkpoint(); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PrefStoreCheckpoint)->Unit(benchmark::kMicrosecond);
 
@@ -177,26 +234,40 @@
   BenchStore bench;
   PrefStore* store = bench.get(state);
   if (store == nullptr) return;
+  StepTimes times(state, "save");
   int64_t saves = 0;
   for (auto _ : state) {
-    careerSave(*store, static_cast<int32_t>(saves));
+    times.time([&] { careerSave(*store, static_cast<int32_t>(saves)); });
     foldNow(state, *store, saves);
   }
+  times.report(state);
 }
 BENCHMARK(BM_CareerSaveSeparateWrites)->Unit(benchmark::kMicrosecond);
 
 // The same keys as one batch, fsynced before it returns: all or none, through a power cut.
+// The commit is also timed alone, to tell a slow disk from slow reads and writes before it.
 void BM_CareerSaveDurableBatch(benchmark::State& state) {
   BenchStore bench;
   PrefStore* store = bench.get(state);
   if (store == nullptr) return;
+  StepTimes saveTimes(state, "save");
+  StepTimes commitTimes(state, "commit");
   int64_t saves = 0;
   for (auto _ : state) {
-    PrefBatch save(*store);
-    careerSave(*store, static_cast<int32_t>(saves));
-    if (!save.commit()) state.SkipWithError("the file refused the batch");
+    bool stored = false;
+    saveTimes.time([&] {
+      PrefBatch save(*store);
+      careerSave(*store, static_cast<int32_t>(saves));
+      commitTimes.time([&] { stored = save.commit(); });
+    });
+    if (!stored) {
+      state.SkipWithError("the file refused the batch");
+      break;
+    }
     foldNow(state, *store, saves);
   }
+  saveTimes.report(state);
+  commitTimes.report(state);
 }
 BENCHMARK(BM_CareerSaveDurableBatch)->Unit(benchmark::kMicrosecond);
 
